If an exception escapes a sync of the main window, the window still counts as syncing, so later syncs return without doing anything and the page stops following its models. A failed sync should still pass its exception on, but the next sync must run normally.

Sync sets syncing_ to true by hand and sets it back to false only near its end, after LayoutButtons. The code between those two points builds strings and vectors, so it can probably throw std::bad_alloc at least. If it does, the assignment to false is skipped. Every later call then takes the early branch, which sets sync_again_ and returns, expecting a running sync to pick up the request. No sync is running, so the request is lost. This can also happen silently: NotifyLanguageListeners swallows an exception raised by a handler, so a sync that fails during a language change could leave a live window that no longer updates.

I tie the flag to a small scope object, SyncingFlag, which sets it on construction and clears it on destruction. A try/catch around the body would need a second place that clears the flag and a rethrow, and would indent the whole function further. Swallowing the exception would hide the failure from the caller, so I let it propagate.

The normal path must still clear the flag before the immediate redraw, because a Sync arriving during that redraw should run and not merely set sync_again_ after the loop has ended. Hence the explicit Clear call where the flag is reset today. Clear also drops the pointer, so the destructor does not touch the window's member again after the redraw. A sync_again_ left over from a failed sync is harmless, since the loop starts by setting it to false. The change does not undo or retry whatever a failed sync had half finished.

Take a first sync that throws inside the loop, followed by a second call. Today syncing_ is still true at the second call, so it sets sync_again_ to true and returns. With the scope object, syncing_ is false by then and the second call enters the loop. A test should force one exception, check that it reaches the caller, and then check that the next model change shows in the window.

@@ -93,6 +93,24 @@
   return kind == TXControlKind::Edit || kind == TXControlKind::ListBox ||
          kind == TXControlKind::ComboBox;
 }
+
+// Holds the window's syncing flag for one sync. An exception that leaves the
+// sync clears it too: a flag left set would turn every later sync away.
+class SyncingFlag {
+ public:
+  explicit SyncingFlag(bool& flag) : flag_(&flag) { flag = true; }
+  ~SyncingFlag() { Clear(); }
+  SyncingFlag(const SyncingFlag&) = delete;
+  SyncingFlag& operator=(const SyncingFlag&) = delete;
+  // Ends the sync early; the flag is not touched again after this.
+  void Clear() {
+    if (flag_ != nullptr) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
 
 bool IsDrawn(TXControlKind kind) {
   return kind == TXControlKind::Label || kind == TXControlKind::Image;
@@ -165,7 +183,7 @@
     sync_again_ = true;
     return;
   }
-  syncing_ = true;
+  SyncingFlag syncing(syncing_);
   bool page_changed = false;
   do {
     sync_again_ = false;
@@ -185,7 +203,7 @@
     buttons_changed_ = false;
     LayoutButtons();
   }
-  syncing_ = false;
+  syncing.Clear();
   // A new page is drawn at once: the work that often follows a page change
   // on this thread (loading what was downloaded) would otherwise hold its
   // first paint back until the page is gone again.
